When a rigctl server answers a command with an error code, the window only learns that the receiver refused the mode or frequency, or that the server did not tell its frequency or mode. The code is dropped. A user therefore cannot tell a mode the radio lacks from a radio that is switched off behind a running rigctld.

Please have these four messages end with the reason when the server reports a code below -1, in words for the common Hamlib errors and as the number otherwise. Messages for other codes, and the kind of each failure, should stay as they are.

The four calls that talk to the server all end in the same way: `exchange` fills a `RigctlAnswer`, and the call turns a bad answer into a `RigResult` with a text. In `setMode` and `setFrequency`, `answer.report` is compared with 0 and then forgotten. In `readFrequency` and `readMode` it is not looked at: the text only says that the address did not tell its frequency or its mode.

That loses the most useful part of the answer. Hamlib's rigctld reports its errors as negative numbers, and those numbers have fixed meanings. Code -5 is a timeout between the server and the radio, -6 is an I/O error there, and -11 says that the function is not available. The first two usually mean a cable or a power switch, while the last means that the request is pointless on this radio. Today all three produce the same sentence, and for a timeout the word "refused" even points the user in the wrong direction.

Take `setMode` with "AM" while the radio behind rigctld is off, and suppose that the server answers `RPRT -5`. The exchange itself is done and the report is -5, so the present lines return `Refused` with "The receiver refused the mode AM". With the reason appended, the kind is still `Refused`, and the text becomes "The receiver refused the mode AM (the server got no answer from the receiver in time)". The user now knows to look at the radio and not at the mode.

A read behaves similarly. Suppose that `readFrequency` gets `RPRT -11` from localhost:4532 and no value. `answer.values` is empty, so `*hz` becomes -1 and the present text is "localhost:4532 did not tell its frequency". The new text is "localhost:4532 did not tell its frequency (not available on this receiver)". This relies on `readRigctlAnswer` completing a query on a report line and passing its code on. The protocol description says that a command is answered by its values or by a report, so that is probably so, but a test should confirm it.

Not every code can be explained honestly. Gqrx answers `RPRT 1` for a mode it does not have, and positive codes have no meaning that the servers share, so a message for one of them keeps its present text. The code -1 is ambiguous for another reason: the comment in `setMode` says that an unreadable report also arrives as -1. Hamlib uses -1 for an invalid parameter, but printing that for a garbled line would be a guess. I therefore give no reason for anything from -1 upwards. This also covers 0, the report that accompanies ordinary values.

Below -1 there is always something to say. The codes a user is likely to meet get a short phrase, and any other one is shown as a number, for example "the server reported error -18". A bare number is less friendly, but it can be looked up in Hamlib's documentation. It also means that a code introduced by a later Hamlib version does not disappear silently. I leave rarer codes such as -3 and -10 to this fallback, because a polished phrase for them would help hardly anyone.

I considered changing the kind as well, so that -5 and -6 would give `Failed` instead of `Refused`. That would describe the situation more precisely, but the kind probably steers what the rig thread does next, for instance whether it still sets the frequency after a refused mode. `Refused` is defined as the receiver answering that it will not do it, and from this side of the TCP connection an error report is just such an answer. Changing only the text gives the user the information without altering how a tune proceeds.

Another option is to put the reason into `refusedModeText` and `refusedFrequencyText`. They are general texts about tuning a rig, though, and probably serve the Hamlib rig too, whereas a report code belongs to the rigctl protocol. The two read messages are also built right here and would need the same treatment a second time. Appending the reason to a finished text handles all four calls with one helper and leaves the shared functions alone.

The reason goes in parentheses at the end because connection failures already read that way, as in "(connection refused)". The existing sentence stays intact as a prefix, so it should still read well wherever the window embeds it. `TuneReading` carries such texts in `modeError` and `frequencyError`, and they are meant to say why something failed, so a fuller reason fits there.

One detail concerns the string formatting. The address is whatever the user typed, so it might contain a percent sign followed by a digit. Joining text and reason with two chained `arg` calls could then replace a marker inside the address. The overload of `arg` that takes both strings substitutes them in one pass, so I use that one. The number in the fallback phrase is inserted into a literal of our own and carries no such risk.

The conditions that decide whether a call failed do not change. A set command still fails on any report other than 0, and the reads still fail on a negative frequency or an empty mode name. All of these are still tested only after `result.done()`, so a timeout or a lost connection keeps its own text. If a server sends a value that is not a number, the report is 0 and `readFrequency` gives the same message as today.

Tests with a small fake server should pin down the boundary first: `RPRT 1` and `RPRT -1` must give the plain texts, while `RPRT -2` must give a reason. Beyond that, one named code for each of the four calls and one unnamed code such as -18 cover the helper. The set cases should also check that the kind is still `Refused`, and the read cases that it is still `Failed`. An address containing "%2" makes a good extra case for the joining.

@@ -14,6 +14,53 @@
     // Waits are cut into slices of at most 50 ms and at least 1 ms: 120 ms left gives 50, 20 gives
     // 20, and an expired deadline gives 1.
     return int(std::clamp<qint64>(limit.deadline.remainingTime(), 1, waitSliceMs));
+}
+
+// Why a server did not do a command, by the code of its report; empty when the code does not say.
+// The codes are Hamlib's error numbers, which rigctld sends as negative numbers.
+QString reportReason(int report)
+{
+    // Codes above 0 mean nothing the servers agree on (gqrx sends 1 for a mode it does not have),
+    // and -1 also stands for a report that could not be read.
+    if (report >= -1)
+        return QString();
+    switch (report) {
+    case -2:
+        return QStringLiteral("the server's configuration is invalid");
+    case -4:
+        return QStringLiteral("not implemented by the server");
+    case -5:
+        return QStringLiteral("the server got no answer from the receiver in time");
+    case -6:
+        return QStringLiteral("the server could not communicate with the receiver");
+    case -7:
+        return QStringLiteral("internal error of the server");
+    case -8:
+        return QStringLiteral("the server did not understand the receiver's answer");
+    case -9:
+        return QStringLiteral("the receiver rejected the command");
+    case -11:
+        return QStringLiteral("not available on this receiver");
+    case -13:
+        return QStringLiteral("error on the bus to the receiver");
+    case -14:
+        return QStringLiteral("the bus to the receiver is busy");
+    case -17:
+        return QStringLiteral("the value is out of range");
+    default:
+        // The number can still be looked up.
+        return QStringLiteral("the server reported error %1").arg(report);
+    }
+}
+
+// The text with the report's reason in parentheses after it, or as it is when there is none.
+QString withReportReason(const QString& text, int report)
+{
+    const QString reason = reportReason(report);
+    if (reason.isEmpty())
+        return text;
+    // both in one call: the text may hold an address with a % of its own
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 } // namespace
 
@@ -67,7 +114,7 @@
     // Only a completed exchange is checked: a report other than 0, including the -1 of an
     // unreadable one, means the receiver refused.
     if (result.done() && answer.report != 0)
-        result = {RigResult::Refused, refusedModeText(modeName)};
+        result = {RigResult::Refused, withReportReason(refusedModeText(modeName), answer.report)};
     return result;
 }
 
@@ -77,7 +124,7 @@
     RigResult result = exchange(setFrequencyCommand(hz), limit, &answer);
     // As in setMode, a report other than 0 after a completed exchange is read as a refusal.
     if (result.done() && answer.report != 0)
-        result = {RigResult::Refused, refusedFrequencyText(hz)};
+        result = {RigResult::Refused, withReportReason(refusedFrequencyText(hz), answer.report)};
     return result;
 }
 
@@ -88,8 +135,11 @@
     *hz = answer.values.isEmpty() ? -1 : rigctlFrequency(answer.values.first());
     // -1 covers both a missing value and one that is no number. It is only checked when the
     // exchange ended, so an earlier failure keeps its own text.
-    if (result.done() && *hz < 0)
-        result = {RigResult::Failed, QStringLiteral("%1 did not tell its frequency").arg(address)};
+    if (result.done() && *hz < 0) {
+        // A report in place of the value may say why there is none.
+        const QString text = QStringLiteral("%1 did not tell its frequency").arg(address);
+        result = {RigResult::Failed, withReportReason(text, answer.report)};
+    }
     return result;
 }
 
@@ -98,8 +148,11 @@
     RigctlAnswer answer;
     RigResult result = exchange(modeQuery(), limit, &answer);
     *modeName = answer.values.value(0);
-    if (result.done() && modeName->isEmpty())
-        result = {RigResult::Failed, QStringLiteral("%1 did not tell its mode").arg(address)};
+    if (result.done() && modeName->isEmpty()) {
+        // As in readFrequency, a report in place of the values may say why.
+        const QString text = QStringLiteral("%1 did not tell its mode").arg(address);
+        result = {RigResult::Failed, withReportReason(text, answer.report)};
+    }
     return result;
 }
 
